When a track moves to another file system, its source is deleted too early. The target folder's new entry may not have reached the disk, so a power cut can leave neither file. A tag save that replaces the source just before the delete is lost. A cancellation after the copy is in place still removes the source. Sync the target folder first where it supports that, keep the source when cancellation is seen before removal starts, and spare such a late save wherever the source's folder permits a temporary rename. Failed moves should still remove the target.

The last part of copyThenDelete decides when the user's original track may go. At that point the copy is already under the target's name. The function compares the source with the stat result in before, returns ESTALE if they differ, and otherwise calls from.deleteFile(). The comparison is sound, but three things can go wrong around it, and each can cost the user a file or leave the program with a wrong idea of where the file is.

The first is durability. copyFileChecked promises that the bytes of the new file are synced, but the name in the target folder is separate data, and nothing between afterCopy and from.deleteFile() syncs that folder. The source and the target are on different file systems here, so the two changes have no common order on disk. After a power cut the source's removal can be on its disk while the target's entry is missing from the other one.

The second is the gap between the check and the delete. isSameFileAsBefore looks at the path, and deleteFile() later acts on the same path, but the path may name another file by then. Suppose the source is inode 812 when it is copied, and a tag save renames a new file, inode 977, over it just after the check. The present lines have already accepted 812, so they delete 977 and return 0. The target holds the track without the new tags, and the tagged version is gone.

The third is cancellation. The header says that the destructor abandons a running copy and keeps the source, yet these last lines never look at cancel. If cancel becomes true while afterCopy runs, the present code still deletes the source and returns 0. In move() the worker then probably drops the completion, because the mover is going away, so the library would keep a path that no longer exists. Syncing the folder can take a moment, which would make this window longer if I left it alone.

For the first problem I add syncFolder, which opens the target's parent folder and calls fsync on it before anything happens to the source. A real failure such as EIO ends the move with that errno and the source untouched. Two cases must not become new failures. A folder may be writable but not readable, which gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. Both count as success, so such targets are treated as they are today. I do not sync the source's folder after the delete, because losing that change only brings back a second copy.

For the second problem, simply repeating the stat closer to the delete would narrow the gap without closing it. Instead setAside renames the source to a hidden name in its own folder, and the check then runs on that hidden name. A save that renames its result over the source's path can no longer swap the file that is about to be deleted. If 977 arrives before the rename, the hidden name holds 977, the check fails, the file is renamed back and the result is ESTALE. If 977 arrives after the rename, the hidden file is still 812 and is deleted, while 977 stays under the source's name. The result is 0 and both files exist, which is untidy but loses nothing.

I keep the first check on the original path in deleteIfUnchanged. Most changes happen during the long copy, and for those the source should not disappear from its name even briefly. That check also keeps ESTALE for a source that has vanished, since stat fails on it. The rename back uses renameNoReplace, so where the file system supports RENAME_NOREPLACE it cannot overwrite a file that has appeared under the source's name meanwhile. If it fails, the set-aside file remains under its hidden name and is not deleted.

The hidden name needs some care. A crash between the rename and the delete can leave one behind, and I do not want to remove a file whose origin I cannot judge. So setAside tries up to 100 numbered names and skips those that exist. Any other failure, for example a full disk that has no room for a longer entry, makes it return from itself. The check and the delete then work on the original name, as they do now. In that case the small gap remains, which I prefer to refusing a move that works today. A folder without write permission still fails in deleteFile() with that call's errno.

Two limits remain. A program that already has the source open can write to it between the second check and the delete, and a rename cannot prevent that. A file system that derives inode numbers from paths would also make the second check fail and report ESTALE. That refuses the move without losing data, but it should be checked if such mounts matter to users.

The cancel check comes after the folder sync and directly before deleteIfUnchanged. With cancel set inside afterCopy, the result changes from 0 with the source gone to ECANCELED with the source in place and the target removed. All the late failures now share one to.deleteFile(), so the promise that a failed move leaves no target is kept in one place. A cancellation that arrives once removal has begun does not stop it.

The afterCopy hook is enough to test most of this. Setting cancel there should give ECANCELED, an existing source and no target. Replacing the source there should still give ESTALE with the replacement intact. A normal move should return 0 and leave no new hidden file in the source's folder, also when a file already occupies the first numbered name. The save between the two checks has no hook, and neither does a power cut, so those two rest on reading the order of the calls. No signature changes, so the calls in the existing tests still compile.

@@ -7,9 +7,22 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// Syncs the folder's entries to disk; 0 or the errno. A folder that may not be read, or whose file
+// system cannot sync folders, counts as synced: nothing more can be done for it.
+int syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync (fd) == 0 ? 0 : errno;
+    ::close (fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 bool isSameFileAsBefore (const juce::File& file, const struct stat& before)
 {
     struct stat now
@@ -18,6 +31,41 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &now) == 0 && now.st_dev == before.st_dev &&
            now.st_ino == before.st_ino && now.st_size == before.st_size &&
            now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Renames the file to a free hidden name beside it and returns that name; the file itself where
+// its folder does not take the rename (no permission, disk full).
+juce::File setAside (const juce::File& file)
+{
+    for (int n = 1; n <= 100; ++n)
+    {
+        const auto aside = kelvo::hiddenSiblingOf (file, ".kelvo-moved" + juce::String (n));
+        const int error = TrackFileMover::renameNoReplace (file, aside);
+        if (error == 0)
+            return aside;
+        if (error != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Deletes the file if it is still the one that before describes; 0, ESTALE or the errno. It is
+// checked again under the hidden name, where a save that renames over the old name cannot swap it
+// between the check and the delete.
+int deleteIfUnchanged (const juce::File& file, const struct stat& before)
+{
+    if (!isSameFileAsBefore (file, before))
+        return ESTALE;
+    const auto aside = setAside (file);
+    int error = 0;
+    if (!isSameFileAsBefore (aside, before))
+        error = ESTALE;
+    else if (!aside.deleteFile())
+        error = errno != 0 ? errno : EIO;
+    // Back to its name, unless a newer file has taken it meanwhile.
+    if (error != 0 && aside != file)
+        TrackFileMover::renameNoReplace (aside, file);
+    return error;
 }
 } // namespace
 
@@ -94,18 +142,16 @@
     }
     if (afterCopy != nullptr)
         afterCopy();
+    // The copy's bytes are synced, its name in the folder is not yet: without it a power cut
+    // could leave neither file.
+    error = syncFolder (to.getParentDirectory());
+    if (error == 0 && cancel)
+        error = ECANCELED; // nobody would learn of the new place
     // A file that a tag save (or anything else) replaced or changed during the copy stays: the
     // copy holds what it was before.
-    if (!isSameFileAsBefore (from, before))
-    {
-        to.deleteFile();
-        return ESTALE;
-    }
-    if (!from.deleteFile())
-    {
-        error = errno != 0 ? errno : EIO;
-        to.deleteFile(); // the source stays where it was: no second copy
-        return error;
-    }
-    return 0;
+    if (error == 0)
+        error = deleteIfUnchanged (from, before);
+    if (error != 0)
+        to.deleteFile(); // the source is kept: no second copy
+    return error;
 }
